Operations on several screens or windows emit SignalChanged while they are still at work. Apply emits it before sound and selection are restored, so a listener that reads Layout() then gets a half-restored wall. AddScreen and FillGrid emit it twice, SetFamily four times, and CloseWindows, CloseSelected, ShowWaitingFiles and SnapWindows once per window changed.

Each of these operations should emit SignalChanged at most once, after its work on the wall is complete, so that listeners neither store an intermediate state nor repeat their work. Status reports keep their texts and their order among themselves.

SignalChanged is the cue that a layout has become different, and the natural reaction of a listener is to call Layout() and store or display the result. That only works if the wall is complete at the moment of the signal. Several operations here are composed of public setters and single-window operations, each of which emits SignalChanged by itself, so the composite inherits every emission.

Apply is the worst case, because the problem there is correctness and not only repetition. It calls SetGutter, SetTitles and SetSelectionMode, and each emits SignalChanged. Only afterwards does it call m_pSound->Restore and select screen 0. No SignalChanged follows the sound, so the last one a listener gets from Apply itself describes a wall whose sound settings are still the previous ones.

Take a wall with sound on at volume 50 and a layout with sound false and volume 20. Under the present lines, the three emissions all come while the sound part still holds on and 50, and Layout() presumably reads those values back. At the first of them the titles and the selection mode are also the old ones. With the new lines there is one emission, after Restore and after the selection, so the same listener reads off and 20.

SetFamily builds on Apply and then emits SignalChanged once more, which makes four emissions for one switch. Its last one does come after the sound is restored, so it ends well, but the three before it have the same defect as in Apply. Once Apply emits at its end, with the new family already shown, the extra emission has no purpose and SetFamily can rely on Apply. The report about widgets or a scene then follows the signal instead of preceding it, which a careful listener could notice but should not depend on.

In Apply I write m_bGutter and m_bTitles directly and call SetDeviceType, SetWindowTitleShow and SetWindowSelectionMode on the wall. That repeats a few short lines of the setters. The alternative is to block signals on this widget while the setters run, but a blocker suppresses SignalReport and everything else as well, and it would hide any future emission without a trace. The setters themselves stay as they are, because WallPage calls them for single commands, where one emission each is right.

AddScreen and FillGrid call SetGutter(m_bGutter) only to make the new screens follow the present gutter setting. The flag does not change, so the single call that matters is m_pWall->SetDeviceType(!m_bGutter). Calling it directly leaves exactly the explicit emission at the end of each. FillGrid keeps emitting once even when no cell is free. That is documented in its comment, and I see no reason to alter it here.

Closing is a matter of repetition. CloseWindows calls CloseWindow for every index from the last down, and CloseSelected does the same for the selection. For a screen with three windows, listeners today hear SignalChanged with two windows left, then with one, then with none. If each reaction reads the whole wall, the cost grows with the number of windows closed times the size of the wall. With the new lines the three windows go first, and one signal follows when the screen is empty.

The reports are a different matter, since the status line may show or collect every one of them. For those three windows there are four reports today, one per window and the summary, and there are still four in the same order. CloseWithReport therefore silences, deletes and reports one window, and tells its caller by the return value whether the wall really deleted it. The emission of SignalChanged is the caller's business. In CloseWindows it now comes after the summary, as elsewhere in this class where a report precedes the signal.

The return value matters for the edge cases. CloseWindow emits nothing today when DeleteWindow returns false, and the composite operations must not become noisier than that. So CloseWindows on a screen without windows still gives only its summary, and CloseSelected without a selection still gives only "No window is selected". Both stay free of SignalChanged.

ShowWaitingFiles has the same pattern through ReplaceSource. ReplaceWithReport takes over the body of ReplaceSource up to the report and returns false for a window without a tile. A waiting file is still taken for such a window, as at present, so the assignment of files to windows does not shift. With two waiting files and three open windows, today there are two signals and the first comes while one file still waits. Afterwards there is one, when both are in place, and the third window keeps its source.

The header cannot gain private members in this step, so the shared parts become functions in unnamed namespaces, which the file already uses for such helpers. They take the CameraWall and reach the wall and the sound through Wall() and Sound(), which are public. The pool has no accessor, so it is passed as an argument. Naming a tile moves to NameTile for the same reason, and NameSource passes its call on, so the title is still set in one place only.

SnapWindows is less direct, because it never emits SignalChanged itself. It clicks the button of each window, and the wall's SignalWindowGeoChanged is forwarded to SignalChanged by the connection in ConnectWall. I take that connection away for the duration of the loop, let a temporary one record whether anything moved, restore the forwarding and then emit once if something did. A screen whose windows are all snapped already emits nothing. Blocking the wall's signals would be shorter, but other listeners of the same signal, probably including the reports part, would lose the moves.

This assumes that a click moves the window before click() returns, which still has to be checked for both families. If a move came later, it would arrive after the forwarding is restored and would be passed on as it is today, so no change can get lost. Between the disconnect and the reconnect there is no early return, which keeps the pairing easy to verify. A remark beside the connection in ConnectWall warns whoever alters it that SnapWindows names the same pair of signals.

A test should count emissions with QSignalSpy: one for Apply, SetFamily, AddScreen on a free cell and FillGrid, one for CloseWindows on a screen with three windows, and none when that screen is empty. The most valuable check connects a slot to SignalChanged that stores Layout(), applies a layout with sound off and volume 20 to a wall with other values, and expects the stored layout to have exactly those two. A further check should compare the list of SignalReport texts from CloseWindows, so that the per-window lines and the summary stay in order.

@@ -5,7 +5,8 @@
  * the wall and these notes, and Apply() rebuilds the wall from such a layout, so the notes are the
  * state both share. Changes reach listeners through SignalChanged and status lines through
  * SignalReport. ScreenNotes, WallSound and WallReports are made with the wall, and their signals
- * are passed on as this widget's own.
+ * are passed on as this widget's own. An operation of this class on several screens or windows emits
+ * SignalChanged once at most, after the last of them is done, so that Layout() is complete then.
  */
 #include <gallery/Wall/CameraWall.h>
 
@@ -71,7 +72,8 @@
     // set of selected windows.
     connect(m_pWall, &WallWidget::SignalScreenSelectedChanged, this, &CameraWall::SignalSelectionChanged);
     connect(m_pWall, &WallWidget::SignalWindowSelectedChanged, this, &CameraWall::SignalSelectionChanged);
-    // Moving or resizing a window changes what Layout() would return.
+    // Moving or resizing a window changes what Layout() would return. SnapWindows takes this
+    // connection away while it moves several windows, so the two places must name the same signals.
     connect(m_pWall, &WallWidget::SignalWindowGeoChanged, this, &CameraWall::SignalChanged);
 }
 
@@ -131,7 +133,7 @@
     Q_EMIT SignalReport(
         family == WallLayout::DisplayFamily ? tr("The wall is built from widgets now")
                                             : tr("The wall is drawn in a scene now"));
-    Q_EMIT SignalChanged();
+    // Apply has emitted SignalChanged already, with the wall complete in its new family.
 }
 
 void CameraWall::ShowWholeWall() { m_pWall->RecoverEagleEye(); }
@@ -145,14 +147,19 @@
     m_pWall->SetTVWallGridCount(layout.rows, layout.columns);
     for (const ScreenLayout& screen : layout.screens)
         AddScreenFor(screen);
-    // Gutter, titles and selection mode are applied once the screens exist, each through its
-    // setter, which also emits SignalChanged; sound is restored after all windows are reopened.
-    SetGutter(layout.gutter);
-    SetTitles(layout.titles);
-    SetSelectionMode(layout.selectionMode);
+    // Gutter, titles and selection mode are applied once the screens exist, and sound is restored
+    // after all windows are reopened. The setters of this class are not used here: each emits
+    // SignalChanged, and a listener would read a half restored wall from Layout().
+    m_bGutter = layout.gutter;
+    m_pWall->SetDeviceType(!m_bGutter);
+    m_bTitles = layout.titles;
+    m_pWall->SetWindowTitleShow(m_bTitles);
+    m_pWall->SetWindowSelectionMode(WallWidget::SelectionMode(layout.selectionMode));
     m_pSound->Restore(layout.sound, layout.volume);
     // Index 0 is selected even for a layout without screens.
     m_pWall->SetSelectedScreenIndex(0);
+    // Everything that a layout holds is in place only now.
+    Q_EMIT SignalChanged();
     Q_EMIT SignalScreenSelected();
 }
 
@@ -226,17 +233,60 @@
     return layout;
 }
 
+namespace {
+
+// Sets both the accessible name and the wall's content text from the source's title.
+void NameTile(WallWidget& wall, int screen, int window)
+{
+    CameraTile* tile = TileOf(wall, screen, window);
+    if (!tile)
+        return;
+    tile->setAccessibleName(tile->Source().Title());
+    wall.SetWindowContentText(screen, window, tile->Source().Title());
+}
+
+// Gives one window another source and reports it; SignalChanged is left to the caller, who may have
+// more windows to change. Returns false, with nothing done, for a window without a tile.
+// The old source is made silent before the tile switches and the sound part renews the window
+// afterwards. The note gets the new source text, so Layout() and IsShown() see it.
+bool ReplaceWithReport(
+    CameraWall& cameras, SourcePool& pool, int screen, int window, const SourceSpec& source)
+{
+    WallWidget& wall = *cameras.Wall();
+    CameraTile* tile = TileOf(wall, screen, window);
+    if (!tile)
+        return false;
+    tile->Source().SetAudible(false);
+    tile->SetSource(pool.Get(source));
+    cameras.Sound()->Renew(screen, window);
+    WindowNote note = NoteOf(wall, screen, window);
+    note.source = source.ToText();
+    wall.SetWindowUserData(screen, window, QVariant::fromValue(note));
+    NameTile(wall, screen, window);
+    Q_EMIT cameras.SignalReport(
+        CameraWall::tr("Screen %1, window %2 shows %3")
+            .arg(QString::number(screen + 1), QString::number(window + 1), tile->Source().Title()));
+    return true;
+}
+
+} // namespace
+
 // Windows are taken screen by screen, each getting the first waiting file, until the files run
-// out; files left when the windows run out wait for the next windows opened.
+// out; files left when the windows run out wait for the next windows opened. SignalChanged follows
+// the last window, and is not emitted when no window got a file.
 void CameraWall::ShowWaitingFiles()
 {
+    bool bReplaced = false;
     for (int screen = 0; screen < m_pWall->GetScreenCount(); ++screen) {
         for (int window = 0; window < m_pWall->GetWindowCount(screen); ++window) {
             if (m_waitingFiles.isEmpty())
-                return;
-            ReplaceSource(screen, window, m_waitingFiles.takeFirst());
+                break;
+            if (ReplaceWithReport(*this, m_pool, screen, window, m_waitingFiles.takeFirst()))
+                bReplaced = true;
         }
     }
+    if (bReplaced)
+        Q_EMIT SignalChanged();
 }
 
 // Only the wall's grid count is set; no screen is touched by this method.
@@ -261,8 +311,8 @@
 
 } // namespace
 
-// SetGutter is called again so the new screen gets the present gutter setting; since it emits
-// SignalChanged too, listeners hear of the change twice.
+// The device type is set again so the new screen gets the present gutter setting. This goes straight
+// to the wall, since SetGutter would emit SignalChanged a second time.
 bool CameraWall::AddScreen()
 {
     const QVector<KvGUI::StructScaleRect> cells = FreeCellsOf(*m_pWall);
@@ -271,7 +321,7 @@
     ScreenLayout screen;
     screen.rect = cells.first();
     AddScreenFor(screen);
-    SetGutter(m_bGutter);
+    m_pWall->SetDeviceType(!m_bGutter);
     Q_EMIT SignalChanged();
     return true;
 }
@@ -285,7 +335,8 @@
         screen.rect = cell;
         AddScreenFor(screen);
     }
-    SetGutter(m_bGutter);
+    // As in AddScreen, but once for all new screens.
+    m_pWall->SetDeviceType(!m_bGutter);
     Q_EMIT SignalChanged();
     return cells.size();
 }
@@ -399,68 +450,72 @@
     NameSource(screen, window);
 }
 
-// Sets both the accessible name and the wall's content text from the source's title; changeEvent
-// calls it again for each window.
-void CameraWall::NameSource(int screen, int window)
-{
-    CameraTile* tile = TileOf(*m_pWall, screen, window);
-    if (!tile)
-        return;
-    tile->setAccessibleName(tile->Source().Title());
-    m_pWall->SetWindowContentText(screen, window, tile->Source().Title());
-}
-
-// The old source is made silent before the tile switches and the sound part renews the window
-// afterwards. The note gets the new source text, so Layout() and IsShown() see it.
+// Called when a tile is placed; changeEvent calls it again for each window.
+void CameraWall::NameSource(int screen, int window) { NameTile(*m_pWall, screen, window); }
+
+// Nothing is reported or signalled for a window without a tile.
 void CameraWall::ReplaceSource(int screen, int window, const SourceSpec& source)
 {
-    CameraTile* tile = TileOf(*m_pWall, screen, window);
-    if (!tile)
-        return;
-    tile->Source().SetAudible(false);
-    tile->SetSource(m_pool.Get(source));
-    m_pSound->Renew(screen, window);
-    WindowNote note = NoteOf(*m_pWall, screen, window);
-    note.source = source.ToText();
-    m_pWall->SetWindowUserData(screen, window, QVariant::fromValue(note));
-    NameSource(screen, window);
-    Q_EMIT SignalReport(
-        tr("Screen %1, window %2 shows %3")
-            .arg(QString::number(screen + 1), QString::number(window + 1), tile->Source().Title()));
-    Q_EMIT SignalChanged();
-}
-
-// Sound is silenced while the window still exists; when the wall does not delete it, nothing is
-// reported or signalled.
+    if (ReplaceWithReport(*this, m_pool, screen, window, source))
+        Q_EMIT SignalChanged();
+}
+
+namespace {
+
+// Closes one window and reports it; SignalChanged is left to the caller, who may have more windows
+// to close. Sound is silenced while the window still exists; when the wall does not delete it,
+// nothing is reported and false is returned.
+bool CloseWithReport(CameraWall& cameras, int screen, int window)
+{
+    cameras.Sound()->Silence(screen, window);
+    if (!cameras.Wall()->DeleteWindow(screen, window))
+        return false;
+    Q_EMIT cameras.SignalReport(
+        CameraWall::tr("Screen %1: window %2 closed").arg(screen + 1).arg(window + 1));
+    return true;
+}
+
+} // namespace
+
 void CameraWall::CloseWindow(int screen, int window)
 {
-    m_pSound->Silence(screen, window);
-    if (!m_pWall->DeleteWindow(screen, window))
-        return;
-    Q_EMIT SignalReport(tr("Screen %1: window %2 closed").arg(screen + 1).arg(window + 1));
-    Q_EMIT SignalChanged();
+    if (CloseWithReport(*this, screen, window))
+        Q_EMIT SignalChanged();
 }
 
 // Closes from the last index down, so removing one never shifts the index of those still to close.
-// The summary follows the report of each window, with count choosing the plural.
+// The summary follows the report of each window, with count choosing the plural. SignalChanged comes
+// last, and only when a window was closed.
 void CameraWall::CloseWindows(int screen)
 {
     const int count = m_pWall->GetWindowCount(screen);
-    for (int window = count - 1; window >= 0; --window)
-        CloseWindow(screen, window);
+    bool bClosed = false;
+    for (int window = count - 1; window >= 0; --window) {
+        if (CloseWithReport(*this, screen, window))
+            bClosed = true;
+    }
     Q_EMIT SignalReport(tr("Screen %1: %n window(s) closed", nullptr, count).arg(screen + 1));
+    if (bClosed)
+        Q_EMIT SignalChanged();
 }
 
 // Walks the selection from its end, so that with indexes in ascending order closing one does not
-// shift those still to close.
+// shift those still to close. SignalChanged is emitted as in CloseWindows.
 void CameraWall::CloseSelected()
 {
     const int screen = m_pWall->GetSelectedScreenIndex();
     const QList<int> selected = m_pWall->GetSelectedWindowIndexs();
-    for (auto window = selected.rbegin(); window != selected.rend(); ++window)
-        CloseWindow(screen, *window);
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
         Q_EMIT SignalReport(tr("No window is selected"));
+        return;
+    }
+    bool bClosed = false;
+    for (auto window = selected.rbegin(); window != selected.rend(); ++window) {
+        if (CloseWithReport(*this, screen, *window))
+            bClosed = true;
+    }
+    if (bClosed)
+        Q_EMIT SignalChanged();
 }
 
 // Item i is window i's z value, the form StackingOrder takes.
@@ -518,16 +573,25 @@
 } // namespace
 
 // Snapping clicks each window's own title-bar button rather than computing cells here; the report
-// is made even for a screen without windows.
+// is made even for a screen without windows. While the buttons are clicked, moved windows are only
+// noted, and one SignalChanged follows for all of them.
 void CameraWall::SnapWindows(int screen)
 {
+    bool bMoved = false;
+    disconnect(m_pWall, &WallWidget::SignalWindowGeoChanged, this, &CameraWall::SignalChanged);
+    const QMetaObject::Connection noted = connect(
+        m_pWall, &WallWidget::SignalWindowGeoChanged, this, [&bMoved] { bMoved = true; });
     for (int window = 0; window < m_pWall->GetWindowCount(screen); ++window) {
         QPushButton* button = SnapButton(m_pWall->GetWindowWidget(screen, window), m_pWall);
         // The button of a snapped window would take it back.
         if (button && !button->property("restore").toBool())
             button->click();
     }
+    disconnect(noted);
+    connect(m_pWall, &WallWidget::SignalWindowGeoChanged, this, &CameraWall::SignalChanged);
     Q_EMIT SignalReport(tr("Screen %1: windows snapped to its cells").arg(screen + 1));
+    if (bMoved)
+        Q_EMIT SignalChanged();
 }
 
 // The source title stays empty when the window has no tile; whether it sounds comes from the
